The soft renderer's blend cases are drawn only with plain, untextured quads, yet images and glyphs reach the renderer as textured quads. If texel alpha were ignored, or if a coverage (`kTextureAlpha8`) texture were read wrongly, the blend cases would still pass.

Please check that each blend case gives the same result when the source comes from an RGBA texture and from a tinted coverage texture. Also cover full alpha and zero light, a single draw call mixing plain, image and glyph quads, texture rows and mirrored corners, and a partial update of a coverage texture. Existing checks stay.

The `SoftBlend` suite is the place where this file states what each blend mode means. Its test builds the over-quad from `c.src`, `c.alpha` and `c.blend` and passes no texture to `MakeQuad`, so the source colour and alpha always come from the quad itself. That pins the blend arithmetic for plain rectangles and says nothing about a source that comes from a texture.

That matters because the renderer interface gives a source two more forms. A texture is either RGBA8, or, with `kTextureAlpha8`, one byte per pixel that holds the coverage of white texels, which the draw colour tints. Font glyphs are kept in the second form. Text and images are most of what the 2D layer draws, so a blend mode that is right for rectangles and wrong for textures would spoil most pictures while this suite stayed green.

The `AlphaMixes` case shows the gap. Its destination is {0, 100, 200}, its source is {200, 100, 0} and its alpha is 0.5, so the expected pixel is {100, 100, 100}. Today the 0.5 travels in the quad's `a`. Suppose the renderer took a texel's colour but dropped its alpha: the plain quad would still give {100, 100, 100} and the case would pass. Drawn from a texture, the same case would read {200, 100, 0} and fail, which is what I want it to do.

The case table already holds the right expectations, so I reuse it instead of writing a second one. A white quad with alpha 1 leaves a texel unchanged under modulation, so an RGBA texel holding `c.src` and `c.alpha` must blend exactly like the plain quad. A coverage texel is white with some alpha, so a quad coloured `c.src` over a coverage of `c.alpha` must come to the same result as well. There are three ways to carry one source and one expected pixel for all of them.

There are two ways to arrange this. One is to make the source form a second test parameter, but that would rename the existing parameterised tests, and somebody may filter on those names. The other is to give the fixture a shared `ExpectBlend` and write one `TEST_P` per source form. I take the second: `CombinesSourceAndDestination` keeps its name and both of its checks, and a failure names the source form directly.

The fixture then owns the 8x8 renderer, because a textured test has to create its texture in the same renderer that draws the quad. `ExpectBlend` draws the solid under-quad and the given over-quad, then makes the two reads that the present test makes, at (3, 3) and at (0, 0). The check outside the quad therefore also applies to textured quads, where a wrong extent would be just as visible.

Texture alpha is a byte, so the case's float has to be rounded. With `AlphaByte`, 0.5 becomes 128, which is about 0.502. In `AlphaMixes` red becomes roughly 100.4 and blue roughly 99.6, both within the tolerance of 1 that `Near` allows. The mask cases stay clear of their threshold too: 0.4 becomes 102 and 0.6 becomes 153, on either side of one half. No expected value has to move, and no tolerance has to widen.

The ends of the alpha range deserve cases of their own now that coverage is involved. Most texels of a glyph are either empty or full, so 0 and 255 are the commonest coverage bytes. `AlphaZeroKeeps` already gives the empty end for `kBlendAlpha`. I add `AlphaOneCopies` for the full end, which must yield the source colour, and `LightZeroKeeps`, because light adds the source times alpha and must add nothing at zero.

The shared cases always leave one of the two alphas at 1, so they cannot tell whether texel alpha and quad alpha multiply. Fading text relies on that product. I put this check into a test that also covers the `count` argument, since the blend suite passes one quad per call while the interface promises that the quads of a call are drawn in order. The test gives one call a plain red quad, a blue image and a glyph strip, each starting further right than the one before and reaching the right edge.

The values for that call follow from the mixing rule. Pixel 1 shows only red and pixel 3 shows blue over it. The glyph quad is {0, 200, 0} with alpha 0.5, so under full coverage pixel 5 becomes {0, 100, 128} within the tolerance. Under a coverage of 128 the combined alpha is about 0.251, and pixel 7 becomes {0, 50, 191}. If the renderer used only the coverage, pixel 7 would have a green near 100, and if it used only the quad alpha, it would equal pixel 5. Either mistake shows.

Texture layout needs its own check, because a 1x1 texture cannot show a swapped row or column. A 2x2 texture with four different colours, drawn at twice its size, tells every corner apart and pins the documented order of top row first. I draw it a second time with the `u` values of the left and right corners exchanged. The texture must follow the vertices, so each row reads reversed. Pixel centres there lie well inside a texel, which leaves no rounding question for nearest sampling.

The last gap is updating part of a coverage texture. The interface says that updates use the texture's own pixel format, so two texels of a coverage texture are two bytes. Reading them as RGBA, or offsetting by four bytes per texel, would put coverage in the wrong place. The test starts from an empty 3x2 texture, updates two texels of the top row from x = 1 with 255 and 128, and checks all six pixels. With a tint of {200, 100, 0} the top row must read black, {200, 100, 0} and {100, 50, 0}, and the bottom row must stay black.

I leave some things out on purpose. Shade with an alpha below 1 has no stated meaning here, so I add no case for it. I also do not test an update that arrives between a draw and its read, as it belongs with the lazy frame handling. The renderer's own source still has to be checked against the product of the two alphas, but that is probably how it works, because the interface describes the draw colour as tinting the coverage.

Nothing in the renderer or its headers has to change, because every call used here is already declared there. The comment at the top of the file lists what the tests cover, so it has to mention textured quads and texture updates as well. With that, a failing case says which mode is wrong, and the test name says whether the source was a plain colour, an image texel or a glyph's coverage.

@@ -1,5 +1,5 @@
-// The software renderer on its own: blending, coverage, sampling, and the lazy
-// back/front frame handling.
+// The software renderer on its own: blending of plain and textured quads, pixel
+// coverage, sampling, texture updates, and the lazy back/front frame handling.
 #include <gtest/gtest.h>
 
 #include "gfx_fixture.h"
@@ -36,6 +36,9 @@
   return {p[0], p[1], p[2]};
 }
 
+// The byte that holds an alpha of 0..1 in a texture, rounded.
+uint8_t AlphaByte(float a) { return static_cast<uint8_t>(a * 255 + 0.5f); }
+
 struct BlendCase {
   const char* name;
   Rgb dst;
@@ -45,19 +48,45 @@
   Rgb expected;
 };
 
-class SoftBlend : public ::testing::TestWithParam<BlendCase> {};
+// Each case is drawn with its source as a plain quad, as an RGBA texel and as a tinted coverage
+// texel; all three must give the same picture.
+class SoftBlend : public ::testing::TestWithParam<BlendCase> {
+ protected:
+  // The solid under-quad sets the destination, and the over-quad blends its source onto the 4x4
+  // middle.
+  void ExpectBlend(const Quad& over) {
+    const BlendCase& c = GetParam();
+    Quad under = MakeQuad(0, 0, 8, 8, c.dst, 1, plat::kBlendSolid);
+    r_->DrawQuads(&under, 1);
+    r_->DrawQuads(&over, 1);
+    EXPECT_TRUE(Near(Read(*r_, 3, 3), c.expected)) << Read(*r_, 3, 3);
+    EXPECT_TRUE(Near(Read(*r_, 0, 0), c.dst)) << "outside the quad";
+  }
+
+  std::unique_ptr<plat::SoftRenderer> r_ = plat::MakeSoftRendererImpl(8, 8);
+};
 
 TEST_P(SoftBlend, CombinesSourceAndDestination) {
   const BlendCase& c = GetParam();
-  // The solid under-quad sets the destination, and the over-quad blends its source onto the 4x4
-  // middle.
-  auto r = plat::MakeSoftRendererImpl(8, 8);
-  Quad under = MakeQuad(0, 0, 8, 8, c.dst, 1, plat::kBlendSolid);
-  Quad over = MakeQuad(2, 2, 6, 6, c.src, c.alpha, c.blend);
-  r->DrawQuads(&under, 1);
-  r->DrawQuads(&over, 1);
-  EXPECT_TRUE(Near(Read(*r, 3, 3), c.expected)) << Read(*r, 3, 3);
-  EXPECT_TRUE(Near(Read(*r, 0, 0), c.dst)) << "outside the quad";
+  ExpectBlend(MakeQuad(2, 2, 6, 6, c.src, c.alpha, c.blend));
+}
+
+TEST_P(SoftBlend, TakesColourAndAlphaFromTheTexture) {
+  const BlendCase& c = GetParam();
+  const uint8_t texel[] = {static_cast<uint8_t>(c.src.r), static_cast<uint8_t>(c.src.g),
+                           static_cast<uint8_t>(c.src.b), AlphaByte(c.alpha)};
+  int tex = r_->CreateTexture(1, 1, texel, 0);
+  ASSERT_GT(tex, 0);
+  // A white, opaque quad leaves the texel as it is.
+  ExpectBlend(MakeQuad(2, 2, 6, 6, {255, 255, 255}, 1, c.blend, tex));
+}
+
+TEST_P(SoftBlend, TintsCoverageTexels) {
+  const BlendCase& c = GetParam();
+  const uint8_t coverage = AlphaByte(c.alpha);
+  int tex = r_->CreateTexture(1, 1, &coverage, plat::kTextureAlpha8);
+  ASSERT_GT(tex, 0);
+  ExpectBlend(MakeQuad(2, 2, 6, 6, c.src, 1, c.blend, tex));
 }
 
 // Alpha 0.5 mixes 0 and 200 to 100; light adds src*alpha, 100+40*0.5 = 120; light clamps 200+200
@@ -70,6 +99,8 @@
         BlendCase{"SolidIgnoresAlpha", {10, 20, 30}, {200, 100, 0}, 0.2f, plat::kBlendSolid, {200, 100, 0}},
         BlendCase{"AlphaMixes", {0, 100, 200}, {200, 100, 0}, 0.5f, plat::kBlendAlpha, {100, 100, 100}},
         BlendCase{"AlphaZeroKeeps", {0, 100, 200}, {200, 100, 0}, 0.0f, plat::kBlendAlpha, {0, 100, 200}},
+        BlendCase{"AlphaOneCopies", {0, 100, 200}, {200, 100, 0}, 1.0f, plat::kBlendAlpha, {200, 100, 0}},
+        BlendCase{"LightZeroKeeps", {0, 100, 200}, {200, 100, 40}, 0.0f, plat::kBlendLight, {0, 100, 200}},
         BlendCase{"LightAdds", {100, 100, 100}, {200, 200, 40}, 0.5f, plat::kBlendLight, {200, 200, 120}},
         BlendCase{"LightClamps", {200, 10, 0}, {200, 10, 0}, 1.0f, plat::kBlendLight, {255, 20, 0}},
         BlendCase{"ShadeMultiplies", {200, 100, 50}, {128, 255, 0}, 1.0f, plat::kBlendShade, {100, 100, 0}}),
@@ -92,6 +123,28 @@
       EXPECT_TRUE(Near(Read(*r, x, y), want)) << x << "," << y << " " << Read(*r, x, y);
     }
   }
+}
+
+TEST(SoftRenderer, OneCallDrawsPlainImageAndGlyphQuadsInOrder) {
+  auto r = plat::MakeSoftRendererImpl(8, 4);
+  const uint8_t blue[] = {0, 0, 255, 255};
+  const uint8_t coverage[] = {255, 128};
+  int image = r->CreateTexture(1, 1, blue, 0);
+  int glyph = r->CreateTexture(2, 1, coverage, plat::kTextureAlpha8);
+  ASSERT_GT(image, 0);
+  ASSERT_GT(glyph, 0);
+  // Each quad starts further right than the one before and reaches the right edge.
+  const Quad quads[] = {
+      MakeQuad(0, 0, 8, 4, {255, 0, 0}, 1, plat::kBlendSolid),
+      MakeQuad(2, 0, 8, 4, {255, 255, 255}, 1, plat::kBlendAlpha, image),
+      MakeQuad(4, 0, 8, 4, {0, 200, 0}, 0.5f, plat::kBlendAlpha, glyph),
+  };
+  r->DrawQuads(quads, 3);
+  EXPECT_TRUE(Near(Read(*r, 1, 1), {255, 0, 0})) << Read(*r, 1, 1);
+  EXPECT_TRUE(Near(Read(*r, 3, 1), {0, 0, 255})) << Read(*r, 3, 1);
+  // Coverage and quad alpha multiply: 1*0.5 on the glyph's left texel, about 0.25 on its right.
+  EXPECT_TRUE(Near(Read(*r, 5, 1), {0, 100, 128})) << Read(*r, 5, 1);
+  EXPECT_TRUE(Near(Read(*r, 7, 1), {0, 50, 191})) << Read(*r, 7, 1);
 }
 
 TEST(SoftRenderer, VirtualSizeScalesToRealPixelsAndClipsOffscreen) {
@@ -144,6 +197,43 @@
   EXPECT_TRUE(Near(Read(*r, 7, 1), {255, 128, 255}));
 }
 
+TEST(SoftRenderer, MapsTextureRowsTopFirstAndFollowsTheCorners) {
+  auto r = plat::MakeSoftRendererImpl(8, 4);
+  // red | green above blue | white
+  const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  int tex = r->CreateTexture(2, 2, texels, 0);
+  ASSERT_GT(tex, 0);
+  Quad upright = MakeQuad(0, 0, 4, 4, {255, 255, 255}, 1, plat::kBlendSolid, tex);
+  Quad mirrored = MakeQuad(4, 0, 8, 4, {255, 255, 255}, 1, plat::kBlendSolid, tex);
+  mirrored.v[0].u = mirrored.v[3].u = 1;
+  mirrored.v[1].u = mirrored.v[2].u = 0;
+  r->DrawQuads(&upright, 1);
+  r->DrawQuads(&mirrored, 1);
+  // One pixel of every texel, the upright quad's two columns and then the mirrored quad's.
+  const int columns[] = {1, 2, 5, 6};
+  const Rgb top[] = {{255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {255, 0, 0}};
+  const Rgb bottom[] = {{0, 0, 255}, {255, 255, 255}, {255, 255, 255}, {0, 0, 255}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(Read(*r, columns[i], 1), top[i])) << columns[i] << " " << Read(*r, columns[i], 1);
+    EXPECT_TRUE(Near(Read(*r, columns[i], 2), bottom[i])) << columns[i] << " " << Read(*r, columns[i], 2);
+  }
+}
+
+TEST(SoftRenderer, UpdateReplacesOnlyItsRectangleOfACoverageTexture) {
+  auto r = plat::MakeSoftRendererImpl(3, 2);
+  const uint8_t empty[6] = {};
+  const uint8_t patch[] = {255, 128};  // one byte a texel, as the texture keeps them
+  int tex = r->CreateTexture(3, 2, empty, plat::kTextureAlpha8);
+  ASSERT_GT(tex, 0);
+  r->UpdateTexture(tex, 1, 0, 2, 1, patch);
+  Quad q = MakeQuad(0, 0, 3, 2, {200, 100, 0}, 1, plat::kBlendAlpha, tex);
+  r->DrawQuads(&q, 1);
+  const Rgb want[] = {{0, 0, 0}, {200, 100, 0}, {100, 50, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Near(Read(*r, i % 3, i / 3), want[i])) << i << " " << Read(*r, i % 3, i / 3);
+  }
+}
+
 TEST(SoftRenderer, PresentedFrameKeepsItsPicture) {
   auto r = plat::MakeSoftRendererImpl(4, 4);
   const uint8_t red[] = {255, 0, 0, 255};
